The timed loop of BM_IslandFrame also measures the benchmark's own steering work: counter arithmetic on every frame and a search for the input system at every turn. The timing should cover as little besides the engine frame as possible, with the hero still turning on the same frames.

BM_IslandFrame is meant to time one call of Frame, but everything in the loop body lands inside the measurement. After each frame the loop increments a 64-bit counter and takes its remainder by 180. On every 180th frame it also calls InputSystem::Find, divides the counter again to choose a direction, and feeds the stick. Find probably walks the engine's systems with a dynamic_cast for each, as GetSystem does. This work is small next to a whole island frame, so I expect a slightly cleaner number and not a large drop. Still, none of it is what the benchmark wants to measure.

The input system does not change during a run. The engine holds its systems through unique_ptr and offers no call that removes one, so a reference taken once before the loop stays valid even if another system is added later. The direction does not need deriving from a frame count either, because it only alternates: I can keep the next deflection ready and negate it after each use. A countdown then replaces the remainder and the division. I prefer this to pausing the benchmark timer around the turn, since pausing and resuming have a cost of their own and would add more noise than the feed itself. FeedStick stays in the timed loop, once per 180 frames.

The turns must fall exactly where they fall today. At frame 180 the present quotient is 1, which is odd, so the stick gets (-0.6, -0.8); at frame 360 it is 2 and the stick gets (0.6, 0.8). With the countdown starting at 180, it holds 1 after frame 179 and nothing is fed. It reaches 0 after frame 180, feeds (-0.6, -0.8), flips the stored value to (0.6, 0.8) and restarts at 180, so frame 360 feeds (0.6, 0.8). Negating a float is exact, so the values do not drift over a long run.

The lookup has to come after the check that the world loaded, because world.engine is only known to be usable from there on. The interval of 180 frames is now needed both for the initial value and for each restart, so it gets a name beside kPickups. The pickups counter and the label are unaffected. If a test covered this, it should pin the deflections fed at frames 180 and 360 and the absence of any feed at 179 and 181.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kPickups = 200;
+// Frames the hero runs one way before the stick reverses: three simulated seconds.
+constexpr int kFramesPerLeg = 180;
 
 // Owns everything one run needs. The constructor cannot return a failure, so it leaves early with
 // pickups still 0, and BM_IslandFrame reads that as a world that did not load.
@@ -105,16 +107,19 @@
         state.SkipWithError("the island did not load");
         return;
     }
-    // Counts from 1 after each frame, so the constructor's direction holds for the first 180
-    // frames (three simulated seconds). At 180 the quotient 1 is odd and the stick reverses; at
-    // 360 it is 2 and the stick returns.
-    int64_t frames = 0;
+    // Looked up before the loop, so the timed part holds little besides the frame itself. The
+    // constructor's direction lasts for the first leg, so the first turn feeds its opposite.
+    engine::input::InputSystem& input = *engine::input::InputSystem::Find(*world.engine);
+    engine::Vector2 nextStick{-0.6f, -0.8f};
+    int framesToTurn = kFramesPerLeg;
     for (auto _ : state) {
         world.engine->Frame(1.0f / 60.0f);
         // Back and forth across the loot field.
-        if (++frames % 180 == 0)
-            engine::input::InputSystem::Find(*world.engine)
-                ->FeedStick((frames / 180) % 2 ? engine::Vector2{-0.6f, -0.8f} : engine::Vector2{0.6f, 0.8f});
+        if (--framesToTurn == 0) {
+            input.FeedStick(nextStick);
+            nextStick = -nextStick;
+            framesToTurn = kFramesPerLeg;
+        }
     }
     state.counters["pickups"] = world.pickups;
     state.SetLabel("first island, hero running among " + std::to_string(world.pickups) + " pickups");
